The gizmo, mask-pass and unit preference tests check only the preference they have just changed. A setter, toggle, calibration answer or `ui pref` key that also alters a neighbouring preference passes unnoticed. Ids and values are also repeated in several hand-kept lists, so a newly registered preference can be left out of most tests without any failure.

We want each slider and toggle covered from one description. After each such change, all of these preferences should be compared, both in the app and through their commands. `ui pref` should also be checked switching every toggle both ways. No existing check may be lost.

The registration table `kPrefs` describes all seventeen commands, but only the registration test walks it. The slider test has its own `cases` array with ids and values, the toggle test has its own `toggles` array, and the `ui pref` test has a third list that pairs keys with ids. Nothing ties these lists to the table. If someone adds a slider and a row for it in `kPrefs`, registration passes, and the slider's setter is never called by the other tests.

The second weakness is what each test looks at after a change. The slider loop calls `p.set` and then `p.get` on the same id. The toggle loop compares `p.lit(id)` with its earlier state. The `ui pref` loop reads back the one command named in its row. A command with a side effect on another preference therefore satisfies every one of these checks, as long as its own value is right.

A concrete input shows this. Suppose pressing `preferences.enable_gizmo_inflate` flipped both `gizmoInflate` and `gizmoTrim`. Today the first press makes the inflate toggle lit and the second makes it unlit, which is exactly what the loop expects. Trim goes on and then off again alongside it, so nothing is left over for a later check either. With all preferences compared after each press, the first press finds trim at 1 where 0 is wanted, and the test fails with the trim id and the inflate press in its message.

The same holds for sliders. Suppose the setter of `preferences.minor_ticks_per_unit` wrote its value to `majorTicks` as well. The present case gives 5 and reads 5, and the next case gives the major ticks 2 and reads 2, so the stray write is covered up. Under the new lines the comparison right after the first of these finds major ticks at 5 while the expected value is still 0.

I put the missing information into `Reg` itself: the `ui pref` key, a value typed there, a value for the slider test, and a small function that reads the `App` member behind the command. A second table keyed by id would need fewer changes to existing rows, but it would keep the very problem of two lists that can drift apart. In a single table a slider or toggle has its columns next to its range and help text, and the loops pick it up by `kind`.

Reading the member matters because a command's getter and setter could agree with each other while the gizmo reads something else. The slider test now checks the members directly for only three preferences. The header says that the Preferences commands and `ui pref` set these members, so a captureless lambda per row that returns the member as a float is a fair statement of the contract. Integer and boolean members convert without loss for the values used here.

The comparison goes into one helper, `expectPrefs`, which takes the app and a vector of wanted values in table order. For each row with a member it compares that member, and for a slider or toggle it also compares what the command shows. It works on a plain `App` and not on the `Prefs` fixture, because the script test builds its app without the fixture. Commands are found through `app.item`, the same lookup that the fixture helpers use.

The wanted vector begins as a snapshot from `fieldValues`, and each step changes only its own entry. This gives a stronger check than comparing with start values: in the slider test, every value stored earlier is compared again after each later setter, and after each NaN or infinity. I look entries up with `at`, so a mistyped id throws and does not write past the end of the vector.

Two rows need care. Set Units is a plain button, yet it owns the `units` member, so it gets a reader but no key. Its `ui pref` form takes a unit's name, not a number or on and off, and it keeps its separate checks. Calibration Distance owns no member at all, since its answer goes into `unitsScale`, so all of its new columns are empty and `expectPrefs` skips it.

A null reader or key on a slider or toggle would let the loops skip that row without a word, which would bring the original gap back. The registration test therefore asserts that each row which is not a plain button has its key, its typed value and its reader. It also compares the member with the row's start value there, so the readers are tied to the registered start values from the beginning.

No present case may disappear in the rewrite. The slider values 2.5, 0.4, 20, 12, 3, 4, 25.4, 5 and 2 move into the table unchanged, and the two extra `units_scale` cases, 0 and -3, stay as explicit calls that expect 0.0001. The typed `ui pref` values move over as well. The wanted number is now computed from the typed text, with `std::stof` for a slider and a comparison with "on" for a toggle, so there is no separate shown column that could disagree with it.

The `ui pref` rows switch each toggle in one direction only: four go on and two go off. I add a second pass that types the start state back, so a key that understands only one of the two words is caught. I expect the same reply form, because the key and the typed word are repeated in every reply checked today. I also check that each typed value differs from the start value, since otherwise a key that stored nothing could pass.

The remaining tests get the same comparison where a change happens. Each press of Set Units must move `units` by one place, from 4 back to 0, and leave the scale alone. A calibration answer such as "180" on a subtool 2 high must give a scale of 90 and touch nothing else, while a refused answer such as "cm180" must leave all of them, including the scale of 3 set beforehand. After both scripts have run, only the unit and the trim toggle may differ from the snapshot taken before them.

I deliberately leave some things out. I do not test values outside a slider's range through `ui pref`, nor fractions given to the whole-number sliders, because the present checks do not settle what should happen there. The size text test also stays as it is, since it sets `unitsScale` and `units` itself and is about formatting. The new checks probably cost little time, as they only compare a few dozen numbers after each step.

@@ -1,12 +1,14 @@
 // The gizmo, mask-pass and unit preferences on an app without a window: their
 // registration and start values, the setters and toggles, Set Units, the
 // calibration prompt, the size text, the agreement with `ui pref`, and a
-// script through the runner.
+// script through the runner. After a change the tests compare all of these
+// preferences, so a command that writes to another one's field is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/prim.h"
@@ -45,6 +47,14 @@
     float lo, hi;
     const char* format;
     bool logScale, whole;
+    // Its name in `ui pref`, and a value to type there that is not the start value. Null for the
+    // plain buttons: `ui pref units` takes the name of a unit and has checks of its own.
+    const char* key;
+    const char* typed;
+    float given;  // what the slider test moves it to; zero in rows that are not sliders
+    // Reads the member of App that holds the preference. Null only for Calibration Distance, which
+    // has none of its own: its answer goes into the units scale.
+    float (*field)(const App&);
     const char* help;
 };
 
@@ -53,41 +63,92 @@
 // length of the table is also the expected number of palette rows.
 const Reg kPrefs[] = {
     {"preferences.gizmo_handle_size", 's', "sizeup", 1, 0.5f, 3, "%.1f", false, false,
+     "gizmo_size", "2", 2.5f, [](const App& a) { return a.gizmoHandleSize; },
      "How big the gizmo's handles are drawn and how near the mouse must be to take one"},
     {"preferences.gizmo_in_perspective", 't', "check", 0, 0, 0, "", false, false,
+     "gizmo_perspective", "on", 0, [](const App& a) { return float(a.gizmoPerspective); },
      "The gizmo is sized in the model's units, so it shrinks with distance (off: always the same size on the "
      "screen)"},
     {"preferences.gizmo_axis_length", 's', "sizeup", 1, 0.3f, 3, "%.1f", false, false,
+     "gizmo_length", "0.5", 0.4f, [](const App& a) { return a.gizmoAxisLength; },
      "How long the gizmo's axis lines are"},
     {"preferences.show_alignment_dial", 't', "focal", 0, 0, 0, "", false, false,
+     "dial", "on", 0, [](const App& a) { return float(a.gizmoDial); },
      "Draws a ring round the gizmo's middle: click it to bring the gizmo to the middle of what shows"},
     {"preferences.gizmo_snap_distance", 's', "focal", 13, 6, 40, "%.0f", false, false,
+     "snap", "30", 20, [](const App& a) { return a.gizmoSnapDistance; },
      "How many pixels from a handle a click may be and still take it"},
     {"preferences.rotation_steps", 's', "rotate", 10, 2, 72, "%.0f", false, true,
+     "rotation_steps", "24", 12, [](const App& a) { return float(a.rotationSteps); },
      "Turning with the gizmo while holding Shift goes in steps: a full turn split this many times"},
     {"preferences.mask_blur_strength", 's', "maskblur", 1, 1, 10, "%.0f", false, true,
+     "mask_blur", "6", 3, [](const App& a) { return float(a.maskBlurStrength); },
      "How many times Blur Mask evens out the mask's edge each press"},
     {"preferences.mask_sharpen_strength", 's', "masksharpen", 1, 1, 10, "%.0f", false, true,
+     "mask_sharpen", "7", 4, [](const App& a) { return float(a.maskSharpenStrength); },
      "How many times Sharpen Mask tightens the mask's edge each press"},
     {"preferences.align_gizmo_to_axes", 't', "move", 1, 0, 0, "", false, false,
+     "world_axes", "off", 0, [](const App& a) { return float(a.gizmoAlign); },
      "The gizmo points along the world's axes (off: along the surface of the part it moves)"},
     {"preferences.align_mask_line_to_axis", 't', "mask", 1, 0, 0, "", false, false,
+     "mask_axis", "off", 0, [](const App& a) { return float(a.alignMaskLineToAxis); },
      "Ctrl+drag on a gizmo handle masks in a fade along that axis (off: along the way you drag)"},
     {"preferences.enable_gizmo_inflate", 't', "inflateall", 0, 0, 0, "", false, false,
+     "inflate", "on", 0, [](const App& a) { return float(a.gizmoInflate); },
      "With the gizmo on Scale, Alt+drag on the middle handle inflates the part instead of scaling it"},
     {"preferences.enable_gizmo_trim", 't', "flatten", 0, 0, 0, "", false, false,
+     "trim", "on", 0, [](const App& a) { return float(a.gizmoTrim); },
      "With the gizmo on Scale, Alt+drag on an axis handle flattens the part onto the plane across that axis"},
     {"preferences.units_scale", 's', "scale", 1, 0.01f, 1000, "%.3f", true, false,
+     "units_scale", "12.5", 25.4f, [](const App& a) { return a.unitsScale; },
      "How many real units one model unit is (for the sizes shown)"},
     {"preferences.set_units", 'b', "text", 0, 0, 0, "", false, false,
+     nullptr, nullptr, 0, [](const App& a) { return float(a.units); },
      "Picks the unit sizes are shown in: mm, cm, m, in, ft"},
     {"preferences.minor_ticks_per_unit", 's', "list", 0, 0, 20, "%.0f", false, true,
+     "minor_ticks", "8", 5, [](const App& a) { return float(a.minorTicks); },
      "Small marks on the gizmo's axis lines for each unit (0: none)"},
     {"preferences.major_ticks_per_unit", 's', "list", 0, 0, 10, "%.0f", false, true,
+     "major_ticks", "3", 2, [](const App& a) { return float(a.majorTicks); },
      "Big marks on the gizmo's axis lines for each unit (0: none)"},
     {"preferences.calibration_distance", 'b', "scale", 0, 0, 0, "", false, false,
+     nullptr, nullptr, 0, nullptr,
      "Type how high the subtool in hand really is: the units scale is set to match"},
 };
+
+// The place in kPrefs of the row with this id; the table's length when there is none, which the
+// callers' at() turns into an exception.
+size_t rowOf(const std::string& id)
+{
+    size_t i = 0;
+    while (i < std::size(kPrefs) && id != kPrefs[i].id) ++i;
+    return i;
+}
+
+// What the app holds for every row, in the table's order; 0 for a row without a field.
+std::vector<float> fieldValues(const App& app)
+{
+    std::vector<float> out;
+    for (const Reg& r : kPrefs) out.push_back(r.field ? r.field(app) : 0.0f);
+    return out;
+}
+
+// Compares every preference with `want`, which is in the table's order: the app's field, and for a
+// slider or toggle what its command shows too. `after` says in a failure what was done last.
+void expectPrefs(App& app, const std::vector<float>& want, const std::string& after)
+{
+    for (size_t i = 0; i < std::size(kPrefs); ++i) {
+        const Reg& r = kPrefs[i];
+        if (!r.field) continue;
+        EXPECT_FLOAT_EQ(r.field(app), want[i]) << "field of " << r.id << " after " << after;
+        if (r.kind == 'b') continue;
+        const Command* c = app.item(r.id);
+        ASSERT_TRUE(c != nullptr) << r.id;
+        // Toggles have no value to get, so their checked state is turned into 0 or 1.
+        const float shown = r.kind == 's' ? c->get() : float(c->checked());
+        EXPECT_FLOAT_EQ(shown, want[i]) << r.id << " after " << after;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +180,12 @@
         // Set Units moves one unit per press, so its menu stays open like a toggle's to allow
         // several presses. Calibration Distance is the one command here that lets the menu close.
         EXPECT_EQ(c.keepOpen, r.kind == 't' || c.id == "preferences.set_units") << r.id;
+        // The other tests loop over these columns and would pass over a row without its key or
+        // field, so a slider or toggle that lacks one is stopped here.
+        if (r.kind != 'b') {
+            ASSERT_TRUE(r.key && r.typed && r.field) << r.id;
+            EXPECT_FLOAT_EQ(r.field(p.app), r.start) << r.id;
+        }
         if (r.kind == 's') {
             EXPECT_FLOAT_EQ(c.min, r.lo) << r.id;
             EXPECT_FLOAT_EQ(c.max, r.hi) << r.id;
@@ -163,36 +230,31 @@
 TEST(PrefsGizmo, SlidersStoreTheirValueAndIgnoreOnesNotFinite)
 {
     Prefs p;
-    struct Case
-    {
-        // The id may repeat: units_scale comes three times, and each case starts from the value
-        // the one before it left.
-        const char* id;
-        // The two differ only for units_scale at 0 and -3, which are both raised to 0.0001. That
-        // floor lies below the slider's own minimum of 0.01, so the setter accepts smaller values
-        // than the slider's range offers.
-        float given, stored;
-    } cases[] = {
-        {"preferences.gizmo_handle_size", 2.5f, 2.5f},  {"preferences.gizmo_axis_length", 0.4f, 0.4f},
-        {"preferences.gizmo_snap_distance", 20, 20},     {"preferences.rotation_steps", 12, 12},
-        {"preferences.mask_blur_strength", 3, 3},        {"preferences.mask_sharpen_strength", 4, 4},
-        {"preferences.minor_ticks_per_unit", 5, 5},      {"preferences.major_ticks_per_unit", 2, 2},
-        {"preferences.units_scale", 25.4f, 25.4f},       {"preferences.units_scale", 0, 0.0001f},
-        {"preferences.units_scale", -3, 0.0001f},
-    };
     const float inf = std::numeric_limits<float>::infinity();
     // A marker text, so that any message from a setter would replace it and be noticed at the end.
     p.app.setStatus("quiet");
-    for (const Case& c : cases) {
-        p.set(c.id, c.given);
-        EXPECT_FLOAT_EQ(p.get(c.id), c.stored) << c.id << " " << c.given;
+    // What every preference should hold by now. A step changes its own entry alone, so the values
+    // stored earlier are compared again after each later one.
+    std::vector<float> want = fieldValues(p.app);
+    const auto check = [&](size_t row, float given, float stored) {
+        want.at(row) = stored;
+        const std::string id = kPrefs[row].id;
+        p.set(id, given);
+        expectPrefs(p.app, want, id + " was given " + std::to_string(given));
         // Tried after each good value, so a bad one has something to spoil: the getter must still
         // return what was stored just before.
         for (float bad : {std::nanf(""), inf, -inf}) {
-            p.set(c.id, bad);
-            EXPECT_FLOAT_EQ(p.get(c.id), c.stored) << c.id << " " << bad;
+            p.set(id, bad);
+            expectPrefs(p.app, want, id + " was given " + std::to_string(bad));
         }
-    }
+    };
+    for (size_t i = 0; i < std::size(kPrefs); ++i)
+        if (kPrefs[i].kind == 's') check(i, kPrefs[i].given, kPrefs[i].given);
+    // Both are raised to 0.0001. That floor lies below the slider's own minimum of 0.01, so the
+    // setter accepts smaller values than the slider's range offers.
+    const size_t scale = rowOf("preferences.units_scale");
+    check(scale, 0, 0.0001f);
+    check(scale, -3, 0.0001f);
     // Reads the app's fields directly, which shows that the commands write there and do not keep a
     // value of their own.
     EXPECT_EQ(p.app.rotationSteps, 12);
@@ -204,17 +266,23 @@
 TEST(PrefsGizmo, TogglesFlipTheirSwitchAndAxesPlaceTheGizmoAgain)
 {
     Prefs p;
-    const char* toggles[] = {"preferences.gizmo_in_perspective", "preferences.show_alignment_dial",
-                             "preferences.align_gizmo_to_axes",  "preferences.align_mask_line_to_axis",
-                             "preferences.enable_gizmo_inflate", "preferences.enable_gizmo_trim"};
-    for (const char* id : toggles) {
+    std::vector<float> want = fieldValues(p.app);
+    for (size_t i = 0; i < std::size(kPrefs); ++i) {
+        if (kPrefs[i].kind != 't') continue;
+        const std::string id = kPrefs[i].id;
         // Compares with the state found rather than a fixed one, so the loop works for toggles
         // that start on and for those that start off. Two presses bring each back to its start.
         const bool was = p.lit(id);
         p.fire(id);
         EXPECT_NE(p.lit(id), was) << id;
+        // Compared between the presses too: a second switch flipped along with this one would be
+        // back at its start after both.
+        want[i] = float(!was);
+        expectPrefs(p.app, want, id + " was pressed once");
         p.fire(id);
         EXPECT_EQ(p.lit(id), was) << id;
+        want[i] = float(was);
+        expectPrefs(p.app, want, id + " was pressed twice");
     }
     EXPECT_FALSE(p.app.gizmoPerspective);
     EXPECT_TRUE(p.app.gizmoAlign);
@@ -242,11 +310,16 @@
 TEST(PrefsGizmo, SetUnitsCyclesAndSaysTheUnit)
 {
     Prefs p;
+    std::vector<float> want = fieldValues(p.app);
+    float& index = want.at(rowOf("preferences.set_units"));
     // The app starts on mm, so the first press gives cm. The fifth goes from ft back round to mm,
     // and the sixth ends on cm, index 1.
     for (const char* unit : {"cm", "m", "in", "ft", "mm", "cm"}) {
         p.fire("preferences.set_units");
         EXPECT_EQ(p.app.status(), std::string("Sizes are shown in ") + unit);
+        // Only the unit moves on; the scale in particular is not converted.
+        index = index == 4 ? 0 : index + 1;
+        expectPrefs(p.app, want, std::string("Set Units came to ") + unit);
     }
     EXPECT_EQ(p.app.units, 1);
     EXPECT_EQ(p.app.unitText(2), "2 cm");
@@ -289,7 +362,11 @@
         // changed or reset cannot pass for an untouched one.
         p.app.unitsScale = 3;
         p.app.setStatus("before");
+        std::vector<float> want = fieldValues(p.app);
+        if (c.scale != 0) want.at(rowOf("preferences.units_scale")) = c.scale;
         p.calibrate(c.typed);
+        // An accepted answer changes the units scale and no other preference, a refused one none.
+        expectPrefs(p.app, want, std::string("the answer \"") + c.typed + "\"");
         if (c.scale != 0) {
             EXPECT_FLOAT_EQ(p.app.unitsScale, c.scale) << c.typed;
             // The message repeats the answer as typed, not the number read from it: "180cm" gives
@@ -342,44 +419,36 @@
 TEST(PrefsGizmo, CommandsShowWhatUiPrefSets)
 {
     Prefs p;
-    struct Case
-    {
-        const char* key;
-        const char* value;
-        const char* id;
-        float shown;  // a slider's value, a toggle's state
-    } cases[] = {
-        {"gizmo_size", "2", "preferences.gizmo_handle_size", 2},
-        {"gizmo_perspective", "on", "preferences.gizmo_in_perspective", 1},
-        {"gizmo_length", "0.5", "preferences.gizmo_axis_length", 0.5f},
-        {"dial", "on", "preferences.show_alignment_dial", 1},
-        {"snap", "30", "preferences.gizmo_snap_distance", 30},
-        {"rotation_steps", "24", "preferences.rotation_steps", 24},
-        {"mask_blur", "6", "preferences.mask_blur_strength", 6},
-        {"mask_sharpen", "7", "preferences.mask_sharpen_strength", 7},
-        {"world_axes", "off", "preferences.align_gizmo_to_axes", 0},
-        {"mask_axis", "off", "preferences.align_mask_line_to_axis", 0},
-        {"inflate", "on", "preferences.enable_gizmo_inflate", 1},
-        {"trim", "on", "preferences.enable_gizmo_trim", 1},
-        {"units_scale", "12.5", "preferences.units_scale", 12.5f},
-        {"minor_ticks", "8", "preferences.minor_ticks_per_unit", 8},
-        {"major_ticks", "3", "preferences.major_ticks_per_unit", 3},
+    std::vector<float> want = fieldValues(p.app);
+    // Types a value for the row's key; its own preference must follow and the others stay.
+    const auto type = [&](size_t row, const std::string& value) {
+        const Reg& r = kPrefs[row];
+        // The reply repeats the value as it was typed, so "0.5" and "12.5" come back unchanged.
+        EXPECT_EQ(p.app.uiCommand({"ui", "pref", r.key, value}), std::string(r.key) + " set to " + value);
+        want[row] = r.kind == 's' ? std::stof(value) : float(value == "on");
+        expectPrefs(p.app, want, std::string("ui pref ") + r.key + " " + value);
     };
-    for (const Case& c : cases) {
-        // The reply repeats the value as it was typed, so "0.5" and "12.5" come back unchanged.
-        EXPECT_EQ(p.app.uiCommand({"ui", "pref", c.key, c.value}), std::string(c.key) + " set to " + c.value);
-        const Command& cmd = p.cmd(c.id);
-        // Toggles have no value to get, so their checked state is turned into 0 or 1 and compared
-        // in the same column.
-        const float shown = cmd.kind == kSlider ? cmd.get() : float(cmd.checked());
-        EXPECT_FLOAT_EQ(shown, c.shown) << c.key;
-    }
+    for (size_t i = 0; i < std::size(kPrefs); ++i) {
+        if (!kPrefs[i].key) continue;
+        type(i, kPrefs[i].typed);
+        // A row that typed the start value would pass even if nothing were stored.
+        EXPECT_NE(want[i], kPrefs[i].start) << kPrefs[i].key;
+    }
+    // The toggles go back to where they started, so each has been typed both on and off.
+    for (size_t i = 0; i < std::size(kPrefs); ++i)
+        if (kPrefs[i].kind == 't') type(i, kPrefs[i].start != 0 ? "on" : "off");
+
+    float& index = want.at(rowOf("preferences.set_units"));
     // Set Units steps on from what ui pref chose.
     EXPECT_EQ(p.app.uiCommand({"ui", "pref", "units", "ft"}), "units set to ft");
+    index = 4;
+    expectPrefs(p.app, want, "ui pref units ft");
     // From ft, the last unit, the press wraps round to mm.
     p.fire("preferences.set_units");
     EXPECT_EQ(p.app.status(), "Sizes are shown in mm");
     EXPECT_EQ(p.app.uiCommand({"ui", "pref", "units", "in"}), "units set to in");
+    index = 3;
+    expectPrefs(p.app, want, "ui pref units in");
     // The scale of 12.5 is still the one set by the units_scale row above.
     EXPECT_EQ(p.app.unitText(1), "12.5 in");
 }
@@ -392,6 +461,7 @@
     app.buildCommands();
     // Drops whatever the setup left there, so that the undo counts in the script start from 0.
     app.scene.undoStack.clear();
+    std::vector<float> want = fieldValues(app);
     // Only the twist makes an undo step. The two menu lines between it and the first count add
     // none, so the count is 1, and a single undo takes it to 0.
     const ScriptResult r = app.runScriptText("deform twist 40 y\n"
@@ -415,4 +485,8 @@
     EXPECT_EQ(asked.errors, 1) << asked.log;
     // Still the start value: the refused prompt changed nothing.
     EXPECT_FLOAT_EQ(app.unitsScale, 1);
-}
+    // Of all the preferences only the two pressed in the first script have moved.
+    want.at(rowOf("preferences.set_units")) = 1;
+    want.at(rowOf("preferences.enable_gizmo_trim")) = 1;
+    expectPrefs(app, want, "both scripts");
+}
